In the host scenario, each check that looks at a recorded delivery works out for itself whether the recorder's item may be read, and then spells out the payload and context comparison through long member paths. The count test takes three different forms across these checks, and a new check that leaves it out would read an item that never arrived. Reading a recorded delivery should follow one rule kept in one place, so that each check shows only what it expects. The conditions tested, the failure texts and the exit code must stay as they are.

The recorder hands its items over through a counter. Record fills an item field by field and calls Add on nCount as its last step, because the waiting thread reads the item as soon as it sees the new count. The reader therefore has a duty that mirrors the writer's: it looks at the count first and touches only items below it. Today the reader's half of that agreement is not written as code in one place. Each check repeats it, and each check has to get it right.

The repetition takes three forms. The slot checks and the "ping" check begin with a Load that must equal 1. The publish loop puts i < Load(&subscriber.recorder.nCount) into its loop condition. The "re:ask" and "note" checks wrap their body in an if with Load(...) >= 1. All of them are correct, but a reader has to compare three phrasings to see that they protect the same thing, namely an item that may not be there yet.

The second repetition is the comparison itself. Five text payloads, "s1", "r1", "a1", "ping" and "re:ask", are compared with SameText on abData and dwLen and then matched against a context pointer, and "note" makes a sixth. In the slot checks and the "ping" check the path to the item is written out for each field, so subscriber.recorder.aItems[0] appears four times in one condition. What the check expects, a short text and a context, is hard to pick out between those paths.

This matters because of how such a mistake would look. If somebody adds a check and forgets the count, it reads an item that Record has not filled, or is still filling on another thread. The comparison would then usually fail for a misleading reason, and it could fail only now and then. RunHostScenario returns the process's exit code, and both host programs pass it straight on, so an unreliable check becomes an unreliable test result.

I want the rule to live in SRecorder, next to Record, since the writer and the reader depend on the same counter. Two small accessors cover the three forms. At(n) returns a pointer to item n when n is below the count and null otherwise, which serves the loop and the two guarded checks. Only() returns the first item when the count is exactly 1 and null otherwise, which serves the checks that also require that nothing else has arrived.

Keeping Only() separate from At(0) is deliberate. The slot checks and the "ping" check demand a count of exactly 1, so a callback that fires twice makes them fail. If they used At(0), a second delivery would pass unnoticed, and the tests would be weaker than they are now. The "re:ask" and "note" checks accept 1 or more at that point, so At(0) matches their present condition, and I do not tighten them in passing.

The comparison goes into a free function, Carries, which takes the item pointer, the expected text and the expected context. It accepts null and answers false, so the result of Only() can be passed to it directly. The "r1" check then fits on a single line. Where a check needs more, such as the GUID or the result code, the extra condition follows Carries with &&, and the short circuit guarantees that pItem is not null by the time it is dereferenced.

I considered one larger helper that would also take the GUID, the result and the reply context. Only the "s1" and "ping" checks among these text checks compare a GUID, only "a1" and "re:ask" compare nRet, and only "ping" looks at pReplyCtx. Such a helper would need placeholder arguments at most call sites, and a reader would have to know which values mean "do not compare". Text and context are the two things that all six share, so that is where I draw the line.

Moving the WaitFor calls into the accessors is another option, and I decide against it. Waiting has its own Check with its own text, for example "the one-way message arrives", and the publish test waits for 3 items at once before it looks at any of them. An accessor that waits would mix a timeout with a lookup. As it is, the wait stays visible in the test, and the lookup after it answers at once.

Take the "s1" check as an example. When the callback works, the count is 1, dwLen is 2, the bytes are "s1" and the context is the address of subscriber, so the present condition is true. With the accessors, Only() gives the first item, Carries returns true, SameGuid compares kTopic, and the check passes. If the callback never runs, the count is 0 and the present condition stops at its first operand. Then Only() gives null, Carries returns false, and the same failure text is printed once.

The publish loop after a timeout is the other interesting case. Suppose two of the three deliveries have arrived. Today the loop runs for i = 0 and i = 1 and ends because 2 < 2 is false. With At, indexes 0 and 1 give items, At(2) gives null, and the loop breaks. In both versions two items are compared with two checks each, and the missing third one is reported by "three deliveries arrive". The comment above the loop has to change, because the count no longer stands in the loop condition.

That loop keeps its direct call to SameBytes instead of using Carries. Its payloads come with explicit lengths from adwLens, and Carries takes a zero-terminated string, so a payload containing a zero byte would be cut short on the expected side. The two checks in the loop also have separate texts, one for the bytes and one for the topic and context, and merging them would lose the information about which of the two went wrong.

Carries has one limit that I want stated beside it. An item keeps the first 32 bytes of its data, while dwLen is the full delivered length, so an expected text longer than 32 characters would lead the comparison past abData when the lengths agree. The longest text in these checks is "re:ask" with 6 characters, so nothing comes near the limit. A comment is enough here, because the text is always a literal in the test itself and never comes from the module.

No new scenario is needed, since the affected code is itself the test. What has to be confirmed is that both hosts, the MSVC-ABI one and the mingw-w64 one, still build and still report success in the full scenario. The accessors are plain const member functions and Carries is a plain function, so nothing here needs a runtime library. Temporarily expecting a wrong text in one check would confirm that a failure still counts once and prints its present message.

@@ -187,7 +187,24 @@
     // Must stay last: the waiting thread reads the item as soon as it sees the new count.
     Add(&nCount);
   }
+
+  // The item at index n, or null while it has not arrived. The count is read before the item is
+  // touched, which is the reader's half of what Record does: an item below the count is complete
+  // and does not change any more.
+  const SDelivery* At(long n) const { return n < Load(&nCount) ? &aItems[n] : nullptr; }
+
+  // The first item when it is the only one; null when nothing has arrived or more than one item
+  // has. For checks in which a surplus delivery is a failure too.
+  const SDelivery* Only() const { return Load(&nCount) == 1 ? &aItems[0] : nullptr; }
 };
+
+// Tells whether pItem holds exactly the text psz and came with the context pContext. A null item,
+// as At and Only give it for a missing delivery, carries nothing; conditions that follow this one
+// after && may therefore use pItem. psz must not be longer than the 32 bytes an item keeps.
+bool Carries(const SDelivery* pItem, const char* psz, const void* pContext) {
+  return pItem != nullptr && SameText(pItem->abData, pItem->dwLen, psz) &&
+         pItem->pContext == pContext;
+}
 
 // Raised by the destructors of all three callback classes, including those of stack objects
 // leaving scope, so a check compares it with a value taken just before.
@@ -369,28 +386,20 @@
   // landed in its place.
   CallSlot<void>(static_cast<ISubscribeCallback*>(&subscriber), 1, &kTopic, Bytes("s1"), 2ul,
                  static_cast<void*>(&subscriber));
-  Check(Load(&subscriber.recorder.nCount) == 1 &&
-            SameText(subscriber.recorder.aItems[0].abData, subscriber.recorder.aItems[0].dwLen,
-                     "s1") &&
-            SameGuid(subscriber.recorder.aItems[0].guid, kTopic) &&
-            subscriber.recorder.aItems[0].pContext == &subscriber,
+  const SDelivery* pItem = subscriber.recorder.Only();
+  Check(Carries(pItem, "s1", &subscriber) && SameGuid(pItem->guid, kTopic),
         "ISubscribeCallback slot 1 is Callback");
   CResponder responder;
   // The null reply context sends this call to the oneWay recorder, so the responder needs no
   // endpoint here.
   CallSlot<void>(static_cast<IReceiveCallback*>(&responder), 1, &kService, Bytes("r1"), 2ul,
                  static_cast<void*>(nullptr), static_cast<void*>(&responder));
-  Check(Load(&responder.oneWay.nCount) == 1 &&
-            SameText(responder.oneWay.aItems[0].abData, responder.oneWay.aItems[0].dwLen, "r1") &&
-            responder.oneWay.aItems[0].pContext == &responder,
-        "IReceiveCallback slot 1 is Callback");
+  Check(Carries(responder.oneWay.Only(), "r1", &responder), "IReceiveCallback slot 1 is Callback");
   CReplyCallback reply;
   CallSlot<void>(static_cast<IAsynSendCallback*>(&reply), 1, 9l, Bytes("a1"), 2ul,
                  static_cast<void*>(&reply));
-  Check(Load(&reply.recorder.nCount) == 1 && reply.recorder.aItems[0].nRet == 9 &&
-            SameText(reply.recorder.aItems[0].abData, reply.recorder.aItems[0].dwLen, "a1") &&
-            reply.recorder.aItems[0].pContext == &reply,
-        "IAsynSendCallback slot 1 is Callback");
+  pItem = reply.recorder.Only();
+  Check(Carries(pItem, "a1", &reply) && pItem->nRet == 9, "IAsynSendCallback slot 1 is Callback");
 
   // Slot 0 with the free bit: the object's destructor runs and its memory
   // goes back; without it only the destructor runs.
@@ -442,12 +451,15 @@
   for (int i = 0; i < 3; ++i)
     CheckResult(pPub->Publish(kTopic, apPayloads[i], adwLens[i]), VEXAEP_OK, "Publish");
   Check(WaitFor(&subscriber.recorder.nCount, 3), "three deliveries arrive");
-  // Also bounded by the count, so after a timeout only the items that did arrive are compared.
-  for (int i = 0; i < 3 && i < Load(&subscriber.recorder.nCount); ++i) {
-    const SDelivery& item = subscriber.recorder.aItems[i];
-    Check(SameBytes(item.abData, item.dwLen, apPayloads[i], adwLens[i]),
+  // Ends at the first missing item, so after a timeout only the items that did arrive are
+  // compared.
+  for (int i = 0; i < 3; ++i) {
+    const SDelivery* pItem = subscriber.recorder.At(i);
+    if (pItem == nullptr) break;
+    // Not Carries: the payloads contain zero bytes, so their lengths are given explicitly.
+    Check(SameBytes(pItem->abData, pItem->dwLen, apPayloads[i], adwLens[i]),
           "delivery byte-exact and in order");
-    Check(SameGuid(item.guid, kTopic) && item.pContext == &nContext,
+    Check(SameGuid(pItem->guid, kTopic) && pItem->pContext == &nContext,
           "delivery names the topic and the subscriber's context");
   }
   CheckResult(pSub->Unsubscribe(kTopic), VEXAEP_OK, "Unsubscribe");
@@ -484,12 +496,9 @@
   // The reply buffer is the module's and goes back through Release on the endpoint that received
   // it.
   if (pReply != nullptr) CheckResult(pReq->Release(pReply), VEXAEP_OK, "Release of the reply");
-  Check(Load(&responder.requests.nCount) == 1 &&
-            SameText(responder.requests.aItems[0].abData, responder.requests.aItems[0].dwLen,
-                     "ping") &&
-            SameGuid(responder.requests.aItems[0].guid, kService) &&
-            responder.requests.aItems[0].pContext == &nHandlerContext &&
-            responder.requests.aItems[0].pReplyCtx != nullptr,
+  const SDelivery* pItem = responder.requests.Only();
+  Check(Carries(pItem, "ping", &nHandlerContext) && SameGuid(pItem->guid, kService) &&
+            pItem->pReplyCtx != nullptr,
         "the handler gets the request, the ID, its context and a reply context");
   CheckResult(responder.nReplyResults[0], VEXAEP_OK, "Reply");
 
@@ -498,20 +507,17 @@
   // The reply comes through the callback after the send, so the recorder may be read only once its
   // count has risen.
   Check(WaitFor(&replyCallback.recorder.nCount, 1), "the reply callback is called");
-  if (Load(&replyCallback.recorder.nCount) >= 1) {
-    const SDelivery& item = replyCallback.recorder.aItems[0];
-    Check(item.nRet == 7 && SameText(item.abData, item.dwLen, "re:ask") &&
-              item.pContext == &nReplyContext,
+  pItem = replyCallback.recorder.At(0);
+  if (pItem != nullptr)
+    Check(pItem->nRet == 7 && Carries(pItem, "re:ask", &nReplyContext),
           "the reply callback gets result, reply and context");
-  }
 
   CheckResult(pReq->AsynSend(kService, Bytes("note"), 4), VEXAEP_OK, "AsynSend one-way");
   Check(WaitFor(&responder.oneWay.nCount, 1), "the one-way message arrives");
-  if (Load(&responder.oneWay.nCount) >= 1) {
-    const SDelivery& item = responder.oneWay.aItems[0];
-    Check(SameText(item.abData, item.dwLen, "note") && item.pContext == &nHandlerContext,
+  pItem = responder.oneWay.At(0);
+  if (pItem != nullptr)
+    Check(Carries(pItem, "note", &nHandlerContext),
           "the one-way message is byte-exact, with the handler's context");
-  }
   // The two are "ping" and "ask"; "note" has no reply context and was counted in oneWay.
   Check(Load(&responder.requests.nCount) == 2, "exactly two requests reach the handler");
 
